The methods in this file that add samples repeat the same decisions in several places. The null-target check and the add are written out both for a single sample and for a run. The GPS channel has two separate calls that hand a record to its trace. Every call that is logged as misplaced also states its own return value. A later change to one copy could easily miss the others. Please state each of these decisions once, while outcomes, stored samples, records passed on and log text stay exactly as they are for callers.

The add methods of this file all answer with an Esito, and the rules behind that answer are spread over several bodies. CCanaleQLT::ConvertiAndAddValore tests channel_ for null, converts, adds and maps the result through outcome_of. CCanaleQLT::ConvertiAndAddValori makes the same null test once, before its loop, and does the rest for each sample of the loop. The two bodies agree today, but nothing ties them together, so a new rule for adding a sample would have to be written twice.

A single sample is simply a run with a count of 1, so the single form can delegate to the run form. The call has to name the class, as in CCanaleQLT::ConvertiAndAddValori, because that method is virtual and some channel kinds override it only to log a misplaced run. An unqualified call would dispatch to such an override if a subclass kept the base's single form. The loop then also advances samples and time once after its only sample, but neither is read again. The opposite direction, a run that calls the single form for each sample, would repeat the null check per sample, and that is the wrong price for what is probably a busy loop.

Inside the run, three lines combine the outcomes: one holds the result of the add, one returns at once on kMemoriaFinita, and one remembers kRifiutato. Together they compute the most severe outcome, with an early stop. The enumerators are 0, 1 and 2 in rising severity, so std::max expresses the same thing, and the loop condition can carry the early stop. The file already includes algorithm for this.

That makes the numeric order of Esito matter in a place where it did not matter before. I don't want this dependency to be silent, so a static_assert states the order next to the code that relies on it. If somebody reorders the enumerators later, the build stops instead of a run quietly reporting the wrong outcome.

Take a run of three samples where the second is refused. The present lines set outcome to kRifiutato at the second sample, still add the third, and return kRifiutato. With std::max, the outcome goes from kBuono to kRifiutato and stays there after the third add succeeds, so the result is the same. If the second sample runs out of memory instead, the present lines return kMemoriaFinita immediately. The new condition ends the loop before the third sample, and the same value is returned. A run with count 0 returns kBuono either way.

In CCanaleQLT_GPS::ConvertiAndAddValore, both branches call trace_->AddRecord with the same time and offset, and they differ only in the bytes and the size. The real decision is the size: a sample shorter than kEndOfFixType keeps its own size, and any other becomes SGpsRecord::kSize. Once that size is in a local variable, covered can supply the bytes in both cases. It makes a zero-padded copy only where the sample has fewer bytes than are wanted, and a short sample asked for at its own size has all of them.

With values, a sample of 14 bytes is below 15, so today it reaches AddRecord with its own pointer and a size of 14. Under the new lines the size is also 14, and covered returns the sample itself. A sample of 15 bytes takes the other path today: it is padded and passed with a size of 56, and the new expression picks 56 as well. The one thing to check is that the comparison in covered is inclusive, so that a sample size equal to the wanted size does not cause a copy. Even a copy would carry the same 14 bytes, so the trace would receive the same content.

The misplaced calls are the third repetition. Five overrides call log_misplaced and then return kBuono on a line of their own. If log_misplaced returns that outcome itself, each override becomes one return statement, and the answer to a misplaced call is decided where the call is logged. A shared base method would also work, but it needs a declaration in the header, which is more than this cleanup deserves.

The log text needs some care. Its format starts with "%s [%d]", and the macro fills the number from __LINE__. The TRAGUARDO_LOG statement therefore has to stay on its present line of the file, or the logged number changes. I keep the comment above it at the same number of lines and put the return below the statement, so the text stays identical, including the number. The class and operation names passed by the five overrides also remain as they are.

Tests should pin the run outcomes for a refusal in the middle and for memory running out, including that no sample is added afterwards. They should also check that a single sample gives the same stored time and outcome as a run of one, and that a missing target gives kBuono in both forms. For GPS, sample sizes of 14, 15, 56 and something longer cover both sides of the limit, the padding and the exact fit. For the misplaced calls, it is enough to check that each returns kBuono and writes its one line while the log is on.

@@ -11,9 +11,10 @@
 namespace {
 
 // Writes one event-log line naming class and operation, for a call that a channel kind has no use
-// for, such as a run of samples sent to a GPS or lap channel.
-void log_misplaced(const std::string& class_name, const char* operation) {
+// for, such as a run of samples sent to a GPS or lap channel, and gives the outcome of that call.
+CCanaleQLT::Esito log_misplaced(const std::string& class_name, const char* operation) {
   TRAGUARDO_LOG(class_name + "::" + operation, "%s [%d] ERROR = Not supposed to be here!\n");
+  return CCanaleQLT::kBuono;
 }
 
 }  // namespace
@@ -79,21 +80,21 @@
 }
 
 CCanaleQLT::Esito CCanaleQLT::ConvertiAndAddValore(u64 time, const u8* sample, u64) {
-  if (channel_ == nullptr) return kBuono;
-  return outcome_of(channel_->AddValore(time, value_of(sample)));
+  // One sample is a run of one. The call names its class, as a channel kind may have no use for
+  // runs and override them.
+  return CCanaleQLT::ConvertiAndAddValori(time, 1, sample);
 }
 
 CCanaleQLT::Esito CCanaleQLT::ConvertiAndAddValori(u64 time, u32 count, const u8* samples) {
   if (channel_ == nullptr) return kBuono;
+  // The worst outcome of its samples is that of the run, so the values must rise with severity.
+  static_assert(kBuono < kRifiutato && kRifiutato < kMemoriaFinita);
   Esito outcome = kBuono;
   // Samples lie sample_size_ bytes and period_ microseconds apart: from time 1,000 with a 500 µs
-  // period, three samples go in at 1,000, 1,500 and 2,000.
-  for (u32 i = 0; i < count; ++i, samples += sample_size_, time += period_) {
-    const Esito one = outcome_of(channel_->AddValore(time, value_of(samples)));
-    // Running out of memory ends the run at once; a refusal is remembered while the rest still go
-    // in, so kRifiutato outranks kBuono but not kMemoriaFinita.
-    if (one == kMemoriaFinita) return one;
-    if (one == kRifiutato) outcome = kRifiutato;
+  // period, three samples go in at 1,000, 1,500 and 2,000. Running out of memory ends the run at
+  // once; a refusal is remembered while the rest still go in.
+  for (u32 i = 0; i < count && outcome != kMemoriaFinita; ++i, samples += sample_size_, time += period_) {
+    outcome = std::max(outcome, outcome_of(channel_->AddValore(time, value_of(samples))));
   }
   return outcome;
 }
@@ -101,20 +102,16 @@
 CCanaleQLT::Esito CCanaleQLT_GPS::ConvertiAndAddValore(u64 time, const u8* sample, u64 offset) {
   // A sample that ends before its fix type tells no position, and may not become a record many times its size.
   constexpr u32 kEndOfFixType = 15;
-  // A short sample is passed on with its own size; a longer one is padded or taken as a whole
-  // SGpsRecord, so the trace always gets exactly kSize bytes from it.
-  if (sample_size() < kEndOfFixType) {
-    trace_->AddRecord(time, sample, sample_size(), offset);
-  } else {
-    CoveredSample copy;
-    trace_->AddRecord(time, covered(sample, SGpsRecord::kSize, &copy), SGpsRecord::kSize, offset);
-  }
+  // Such a sample is passed on with its own size, for which covered() has nothing to pad; any
+  // other is padded or taken as a whole SGpsRecord, so the trace gets exactly kSize bytes from it.
+  const u32 size = sample_size() < kEndOfFixType ? sample_size() : SGpsRecord::kSize;
+  CoveredSample copy;
+  trace_->AddRecord(time, covered(sample, size, &copy), size, offset);
   return kBuono;
 }
 
 CCanaleQLT::Esito CCanaleQLT_GPS::ConvertiAndAddValori(u64, u32, const u8*) {
-  log_misplaced("CCanaleQLT_GPS", "ConvertiAndAddValori");
-  return kBuono;
+  return log_misplaced("CCanaleQLT_GPS", "ConvertiAndAddValori");
 }
 
 CCanaleQLT::Esito CCanaleQLT_Lap_v2::ConvertiAndAddValore(u64, const u8* sample, u64 offset) {
@@ -125,8 +122,7 @@
 }
 
 CCanaleQLT::Esito CCanaleQLT_Lap_v2::ConvertiAndAddValori(u64, u32, const u8*) {
-  log_misplaced("CCanaleQLT_Lap_v2", "ConvertiAndAddValori");
-  return kBuono;
+  return log_misplaced("CCanaleQLT_Lap_v2", "ConvertiAndAddValori");
 }
 
 CCanaleQLT::Esito CCanaleQLT_Lap_v3::ConvertiAndAddValore(u64, const u8* sample, u64 offset) {
@@ -135,20 +131,17 @@
 }
 
 CCanaleQLT::Esito CCanaleQLT_Lap_v3::ConvertiAndAddValori(u64, u32, const u8*) {
-  log_misplaced("CCanaleQLT_Lap_v3", "ConvertiAndAddValori");
-  return kBuono;
+  return log_misplaced("CCanaleQLT_Lap_v3", "ConvertiAndAddValori");
 }
 
 // Packets of these kinds come one at a time, so a run of them is only logged and dropped.
 CCanaleQLT::Esito CCanaleQLT_DroppedPacket::ConvertiAndAddValori(u64, u32, const u8*) {
-  log_misplaced(class_name_, "ConvertiAndAddValori");
-  return kBuono;
+  return log_misplaced(class_name_, "ConvertiAndAddValori");
 }
 
 // Each ignored packet is logged and dropped, where its base class drops it silently.
 CCanaleQLT::Esito CCanaleQLT_IgnoredPacket::ConvertiAndAddValore(u64, const u8*, u64) {
-  log_misplaced(class_name_, "ConvertiAndAddValore");
-  return kBuono;
+  return log_misplaced(class_name_, "ConvertiAndAddValore");
 }
 
 }  // namespace traguardo
